The Windows fault guard states the same facts in more than one place. Which exception codes count as hardware faults is one list, and which kind each code maps to is a second one that reports any code it does not name as an arithmetic fault. A code added to the first list alone would therefore be misreported without warning. The state of a guarded call is also spread over two objects that must be set up together. Please keep one classification of the codes and one object per guarded call, with no change in behaviour for callers.

The handler asks two questions about an exception code, and two functions answer them. IsHardwareFault decides whether the guard takes the exception at all, and KindOf later turns the stored code into a FaultKind. Both are switches over the same EXCEPTION_ constants, so the knowledge of what a hardware fault is lives in two lists that have to agree.

The way they can disagree is what bothers me. KindOf ends in a default that returns FaultKind::Arithmetic, and the integer and floating-point codes reach their result only through that default. If someone adds a code to IsHardwareFault and forgets KindOf, the compiler accepts it and the caller is told about an arithmetic fault that never happened. Nothing is misreported today, because every arithmetic code in the first list really belongs there, but the default hides the next mistake.

FaultKind already has a value for "not a fault", namely None, and Run returns it when the body comes back normally. So one function can answer both questions: KindOf names the arithmetic codes explicitly and returns None by default. The handler then declines exactly when there is no frame or the kind is None. A code that nobody classifies falls through to the previous filter instead of being given a wrong kind, and a newly supported code needs a case in one place.

Take EXCEPTION_INT_DIVIDE_BY_ZERO raised inside a guarded call. Under the present lines IsHardwareFault returns true, the handler stores the raw code in the frame, and Run passes that code to KindOf, which reaches the default and gives Arithmetic. Under the new lines KindOf matches the code in its own case and returns Arithmetic in the handler, the frame stores that kind, and Run returns it. The caller gets Arithmetic both ways.

Now take EXCEPTION_BREAKPOINT, which is in neither list. Today IsHardwareFault returns false, so the handler calls gPrevious if there is one and otherwise returns EXCEPTION_CONTINUE_SEARCH. KindOf would call the same code Arithmetic if it were ever asked, which shows that its answer is meaningful only after the other check. With the single function the code gives None, the handler takes the same early return, and gCaught is not incremented, as before.

Once the handler has the kind, there is no reason to keep the DWORD in the frame. Storing the FaultKind means that Run just returns frame.kind after the jump. The field stays volatile for the same reason as the old one: it is written by the exception handler while Run is suspended, and it is read after __builtin_longjmp brings control back. Its initial value becomes FaultKind::None, which says more than a zero code does.

The second duplication is in the bookkeeping of a call. Run declares a GuardFrame and, right after it, a FrameScope whose only job is to remember the outer tFrame and put it back. The two objects have the same lifetime and are useless apart: a GuardFrame without a FrameScope would leave tFrame pointing at a dead stack object. I prefer that the frame itself remembers its outer frame and restores it in its destructor, so that the unsafe combination can no longer be written.

It would be tempting to let the constructor also assign tFrame, but I leave that in Run on purpose. At construction the jump array is still zeroed, and a fault that arrived before __builtin_setjmp had filled it would make the landing jump through null pointers. Today tFrame = &frame comes after the setjmp check, and that order must stay. The constructor therefore only reads tFrame, and publishing the frame remains an explicit step.

For the same reason the frame has to exist before the setjmp and not after it. When the fault path returns from Run through the non-zero setjmp result, the destructor of frame runs and tFrame goes back to the outer call, just as the destructor of scope does now. With an outer frame A and an inner frame B, a fault in B lands in B, Run returns its kind, and tFrame is A again. An exception thrown through the body unwinds through the same destructor, which matters because the tests already throw a std::runtime_error through the guard.

A type with a restoring destructor should not be copied, since a copy would reset tFrame at the wrong moment. I delete the copy operations, and because that suppresses the implicit default constructor, I default it explicitly. The destructor uses tFrame, so the thread-local pointer has to be declared ahead of the struct, which takes a forward declaration of GuardFrame. The comment about a dead frame never receiving a later fault moves to the destructor, where it still describes the code.

I also consider a table of code and kind pairs. It would be a single source as well, but it needs a lookup loop inside an exception filter, and it loses the compiler's check for duplicate cases. The switch is already there, groups codes by kind and does no work beyond a comparison, so extending it is the smaller step. The one small difference in order is that the handler now classifies the code even when frame is null. That is harmless, because KindOf is a pure function of its argument and the result is then ignored.

Nothing changes for callers: SystemFaultGuard hands out the same kind of guard, and the count behind CaughtFaultCount still rises once per fault taken. Tests should pin down that an integer division by zero comes back as Arithmetic and a privileged instruction as Instruction. They should also check that a fault in an outer guarded call is still caught there after an inner one has faulted or thrown. That last case is the one that would break if the restoring destructor were lost or ran at the wrong time.

@@ -10,40 +10,31 @@
 namespace pyrola {
 namespace {
 
+struct GuardFrame;
+thread_local GuardFrame* tFrame = nullptr;
+
+// One guarded call, for as long as it runs. Run makes it the thread's current one, once
+// the jump target is set.
 struct GuardFrame {
+    GuardFrame() = default;
+    // Puts the thread's outer guarded call back however this one ends, an exception
+    // thrown through it included: a dead frame must never receive a later fault.
+    ~GuardFrame() { tFrame = outer; }
+    GuardFrame(const GuardFrame&) = delete;
+    GuardFrame& operator=(const GuardFrame&) = delete;
+
     // __builtin_setjmp needs five words; it restores frame, stack and instruction
     // pointers only, without unwinding anything.
     void* jump[5] = {};
-    volatile DWORD code = 0;
+    volatile FaultKind kind = FaultKind::None;
+    GuardFrame* const outer = tFrame;
 };
 
-thread_local GuardFrame* tFrame = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER gPrevious = nullptr;
 std::atomic<uint32_t> gCaught{0};
 
-bool IsHardwareFault(DWORD code) {
-    switch (code) {
-    case EXCEPTION_ACCESS_VIOLATION:
-    case EXCEPTION_IN_PAGE_ERROR:
-    case EXCEPTION_DATATYPE_MISALIGNMENT:
-    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-    case EXCEPTION_INT_DIVIDE_BY_ZERO:
-    case EXCEPTION_INT_OVERFLOW:
-    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-    case EXCEPTION_FLT_INVALID_OPERATION:
-    case EXCEPTION_FLT_OVERFLOW:
-    case EXCEPTION_FLT_UNDERFLOW:
-    case EXCEPTION_FLT_INEXACT_RESULT:
-    case EXCEPTION_FLT_DENORMAL_OPERAND:
-    case EXCEPTION_FLT_STACK_CHECK:
-    case EXCEPTION_ILLEGAL_INSTRUCTION:
-    case EXCEPTION_PRIV_INSTRUCTION:
-        return true;
-    default:
-        return false;
-    }
-}
-
+// The kind of hardware fault an exception code stands for; None for any other exception,
+// which the guard leaves alone.
 FaultKind KindOf(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -55,8 +46,18 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
         return FaultKind::Instruction;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_STACK_CHECK:
+        return FaultKind::Arithmetic;
     default:
-        return FaultKind::Arithmetic;
+        return FaultKind::None;
     }
 }
 
@@ -69,10 +70,10 @@
 // handles its own faults keeps doing so.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
     GuardFrame* frame = tFrame;
-    const DWORD code = pointers->ExceptionRecord->ExceptionCode;
-    if (frame == nullptr || !IsHardwareFault(code))
+    const FaultKind kind = KindOf(pointers->ExceptionRecord->ExceptionCode);
+    if (frame == nullptr || kind == FaultKind::None)
         return gPrevious != nullptr ? gPrevious(pointers) : EXCEPTION_CONTINUE_SEARCH;
-    frame->code = code;
+    frame->kind = kind;
     gCaught.fetch_add(1);
     // Resume in LandAfterFault instead of the faulting instruction, on a stack slot well
     // below the fault's, aligned as a function entry expects (16 bytes, minus the return
@@ -83,25 +84,13 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Puts the thread's outer guarded call back however the inner one ends, an exception
-// thrown through it included: a dead frame must never receive a later fault.
-class FrameScope {
-public:
-    explicit FrameScope(GuardFrame* outer) : outer_(outer) {}
-    ~FrameScope() { tFrame = outer_; }
-
-private:
-    GuardFrame* outer_;
-};
-
 class Win32FaultGuard : public FaultGuard {
 public:
     FaultKind Run(void (*body)(void*), void* context) override {
         std::call_once(installed_, [] { gPrevious = SetUnhandledExceptionFilter(OnUnhandledException); });
         GuardFrame frame;
-        FrameScope scope(tFrame);
         if (__builtin_setjmp(frame.jump) != 0)
-            return KindOf(frame.code);
+            return frame.kind;
         tFrame = &frame;
         body(context);
         return FaultKind::None;
